The micro-benchmarks measure the receive buffer in one case: 254 bytes appended in a single read, with stray bytes just at the front. A serial line tends to deliver a few bytes at a time, so the cost of split frames and repeated realignment never shows in the table. Please add rows for the same 36 frames arriving in 1-, 8- and 64-byte reads, and in 8-byte reads with stray bytes ahead of every frame, each beside a minimal baseline. Also, a filtered run prints zeros for measures that were not run; print a row only when our side was measured. Existing rows keep their names.

The receive benchmark builds a stream of 254 bytes: two stray bytes, 0x01 and 0x02, followed by 36 seven-byte frames. Each iteration appends all of it at once, calls Resync() once and then takes frames while Count() is at least 7. That is the most favourable shape this work can have. The buffer is filled once, realigned once and emptied completely, and no frame is ever split between two appends.

ReceiveBuffer exists mainly for the other shape. It holds pending bytes because a read can end in the middle of a frame, and its header describes serial links whose reader appends and realigns after every read. A serial port probably hands over a handful of bytes at a time, so the per-read overhead matters at least as much as the bulk copy. The table currently gives no figure for it, and a slowdown in appending small pieces or in keeping a partial frame would go unnoticed.

The read size is the natural parameter, so I take it from state.range(0) and register the same body for 1, 8 and 64 bytes. One byte is the extreme case, where almost every append completes nothing. Eight bytes is close to one frame but not equal to it, so the frame boundaries move against the read boundaries. Sixty-four bytes stands for a reader that has fallen slightly behind and finds several frames waiting.

With 8-byte reads on the existing stream, the first read holds the two stray bytes and six bytes of frame 0. Count() is 8, Resync() drops the two strays, and six bytes stay, which is not yet a frame. The second read brings the count to 14, so two frames come out and nothing is left. The third read gives one frame and leaves one byte. The present benchmark never reaches any of these states, because after its one append and Resync() it holds exactly 252 aligned bytes.

Strays at the front cost something only once per stream, so a noisy line needs its own stream. I put two zero bytes ahead of every frame, which makes a stride of nine bytes and 324 bytes in all. A single stray would give a stride of eight, and 8-byte reads would then line up with the frames exactly and never split one. That would hide the very case I want to measure.

The noisy stream also shows why the new loop cannot copy the present one. After two 8-byte reads the buffer has dropped the first two strays and holds 14 bytes. Taking frame 0 leaves seven: two zeros and the first five bytes of frame 1. A loop that resynchronises only once per read sees a count of 7 and takes those bytes as a frame starting with 0x00. Calling Resync() again after each TakeFrame() drops the two zeros, leaves five bytes and ends the loop correctly. On the clean stream the extra call finds 0xFF at the head or fewer than seven bytes, so it has nothing to drop.

The noisy stream cannot go in as one read either. ReceiveBuffer keeps at most 255 bytes and drops the rest, so a 324-byte append would lose its tail and the benchmark would time fewer frames than it claims. In 8-byte reads the buffer never holds more than a few bytes above one read. In 64-byte reads of the clean stream at most six bytes are carried over, which is far below the limit as well.

Each iteration has to start from an empty buffer, because the buffer object lives outside the timed loop. Both streams end with the last byte of a frame, and by then any strays in front of that frame have been dropped, so the last read always empties the buffer. The data bytes of the frames run from 0 to 35 and the checksums from 5 to 40, so no byte inside a frame can be mistaken for the sync byte 0xFF.

The baseline needs the same care. The present one searches for the sync byte once and reads 36 frames at fixed offsets, which is only valid when the whole stream is already there. For small reads, the least any implementation must do is to copy each read behind the previous one, skip bytes that are not 0xFF and read a frame in place once seven bytes are there. The store is as long as the stream, so nothing is ever moved to the front. Its loop condition, end - next >= 7, matches the buffer's Count() >= 7, so both sides hand out the same 36 frames.

I also want the baseline's copies to really happen. The store is a local array, and ClobberMemory() only forces writes to memory that the optimiser believes somebody else can reach. Passing store.data() to DoNotOptimize before the timed loop makes the address escape, so each memcpy has to be carried out.

The present single-burst pair stays as it is. It answers a different question, namely the bulk cost, and its row should remain comparable with earlier tables. I only move the writing of a frame into a small helper, because both streams need the same frames at different strides. The bytes of the existing stream do not change: frame f still goes to offset 2 + f * 7 with the same arguments to MakeFrame.

Benchmarks registered with an argument are reported under names such as ReceiveBufferReads/8, and the table of pairs must use exactly those names. The present lookup uses operator[] on the map, which inserts 0 for a name that was never reported. A run filtered to MotionFrameBuild therefore prints the motion row with a baseline of 0 and also two rows with 0 on both sides, as if those measures took no time. With four more rows, and more reason to run one read size alone, that noise gets worse.

I therefore let the collector answer with an optional time and skip a row whose own side was not measured. I considered requiring both sides, but then somebody who runs a single benchmark of ours would lose a figure that is printed today. A missing baseline stays 0, and Ratio() is documented to give nothing in that case. With the MotionFrameBuild filter the output becomes the motion row alone. A run of baselines only prints no rows, which I find right, because a row is about our figure. The price is that a misspelt name of our own side in the table would drop its row silently.

To check this, an unfiltered run should give seven rows, with the three existing measure texts unchanged and the four new ones directly after the single-read row. A missing row there means that a name in the table does not match its registration. It is also worth counting the frames once on each side, outside the timed code: both streams should give 36 frames at every registered read size, and each frame should start with 0xFF.

@@ -2,10 +2,12 @@
 // printed as rows of the benchmark table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/Report.h"
@@ -39,15 +41,27 @@
 }
 BENCHMARK(HandFrameBuild);
 
-// The serial receive buffer: one read of 36 frames (with two stray bytes ahead) appended,
-// resynchronised and taken out frame by frame.
+// The serial receive buffer, given the same 36 frames three ways: in one read, in small reads,
+// and in small reads with stray bytes ahead of every frame.
 constexpr size_t kFrames = 36;
+
+// Writes frame number f of either stream; only its first byte is 0xFF.
+void PutFrame(uint8_t* to, size_t f) {
+    const auto frame = MakeFrame(1, 0, 0x04, static_cast<uint8_t>(f), 0).Bytes();
+    std::memcpy(to, frame.data(), frame.size());
+}
+
+// Two stray bytes, then the frames back to back.
 std::array<uint8_t, 2 + kFrames * 7> Burst() {
     std::array<uint8_t, 2 + kFrames * 7> bytes{0x01, 0x02};
-    for (size_t f = 0; f < kFrames; ++f) {
-        const auto frame = MakeFrame(1, 0, 0x04, static_cast<uint8_t>(f), 0).Bytes();
-        std::memcpy(bytes.data() + 2 + f * 7, frame.data(), 7);
-    }
+    for (size_t f = 0; f < kFrames; ++f) PutFrame(bytes.data() + 2 + f * 7, f);
+    return bytes;
+}
+
+// Two stray bytes ahead of every frame; longer than the buffer holds, so only for small reads.
+std::array<uint8_t, kFrames * 9> StrayBurst() {
+    std::array<uint8_t, kFrames * 9> bytes{};
+    for (size_t f = 0; f < kFrames; ++f) PutFrame(bytes.data() + f * 9 + 2, f);
     return bytes;
 }
 
@@ -62,7 +76,32 @@
 }
 BENCHMARK(ReceiveBufferBurst);
 
-// The least: copy the burst in, skip to the sync byte once, read the frames in place.
+// A stream appended in reads of state.range(0) bytes, the whole frames taken out after each; a
+// split frame waits in the buffer for its rest. Stray bytes may follow any frame, so the buffer
+// is resynchronised after each one too.
+template <size_t N>
+void TakeInReads(benchmark::State& state, const std::array<uint8_t, N>& stream) {
+    const auto readSize = static_cast<size_t>(state.range(0));
+    ReceiveBuffer buffer;
+    for (auto _ : state) {
+        for (size_t at = 0; at < N; at += readSize) {
+            buffer.Append(stream.data() + at, std::min(readSize, N - at));
+            buffer.Resync();
+            while (buffer.Count() >= 7) {
+                benchmark::DoNotOptimize(buffer.TakeFrame());
+                buffer.Resync();
+            }
+        }
+    }
+}
+
+void ReceiveBufferReads(benchmark::State& state) { TakeInReads(state, Burst()); }
+BENCHMARK(ReceiveBufferReads)->Arg(1)->Arg(8)->Arg(64);
+
+void ReceiveBufferStrays(benchmark::State& state) { TakeInReads(state, StrayBurst()); }
+BENCHMARK(ReceiveBufferStrays)->Arg(8);
+
+// The least for one read: copy the burst in, skip to the sync byte once, read the frames in place.
 void PlainCopyBurst(benchmark::State& state) {
     const auto burst = Burst();
     std::array<uint8_t, 256> store{};
@@ -76,6 +115,37 @@
     }
 }
 BENCHMARK(PlainCopyBurst);
+
+// The least for small reads: copy each read behind the last, so that nothing is ever moved, and
+// read a frame in place once its seventh byte is there.
+template <size_t N>
+void CopyInReads(benchmark::State& state, const std::array<uint8_t, N>& stream) {
+    const auto readSize = static_cast<size_t>(state.range(0));
+    std::array<uint8_t, N> store{};
+    benchmark::DoNotOptimize(store.data());  // the copies below must reach memory
+    for (auto _ : state) {
+        size_t next = 0;
+        for (size_t at = 0; at < N; at += readSize) {
+            const size_t end = at + std::min(readSize, N - at);
+            std::memcpy(store.data() + at, stream.data() + at, end - at);
+            benchmark::ClobberMemory();
+            while (end - next >= 7) {
+                if (store[next] != 0xFF) {
+                    ++next;
+                    continue;
+                }
+                benchmark::DoNotOptimize(PelcoFrame::FromBytes(store.data() + next));
+                next += 7;
+            }
+        }
+    }
+}
+
+void PlainCopyReads(benchmark::State& state) { CopyInReads(state, Burst()); }
+BENCHMARK(PlainCopyReads)->Arg(1)->Arg(8)->Arg(64);
+
+void PlainCopyStrays(benchmark::State& state) { CopyInReads(state, StrayBurst()); }
+BENCHMARK(PlainCopyStrays)->Arg(8);
 
 // Group strings: the whole address map rebuilt from eight groups.
 AppSettings GroupSettings() {
@@ -129,9 +199,18 @@
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> nanoseconds;
+        for (const Run& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // The time of a benchmark by its full name, read size included ("PlainCopyReads/8"); nothing
+    // when it was not run.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto found = nanoseconds_.find(name);
+        if (found == nanoseconds_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
@@ -147,11 +226,22 @@
     } pairs[] = {
         {"micro: motion frame built", "MotionFrameBuild", "HandFrameBuild"},
         {"micro: receive buffer, 36 frames in and out", "ReceiveBufferBurst", "PlainCopyBurst"},
+        {"micro: receive buffer, 36 frames in 1-byte reads", "ReceiveBufferReads/1",
+         "PlainCopyReads/1"},
+        {"micro: receive buffer, 36 frames in 8-byte reads", "ReceiveBufferReads/8",
+         "PlainCopyReads/8"},
+        {"micro: receive buffer, 36 frames in 64-byte reads", "ReceiveBufferReads/64",
+         "PlainCopyReads/64"},
+        {"micro: receive buffer, 36 frames in 8-byte reads with strays", "ReceiveBufferStrays/8",
+         "PlainCopyStrays/8"},
         {"micro: address map from 8 group strings", "DeviceMapBuild", "FromCharsMapBuild"},
     };
     for (const auto& pair : pairs) {
-        PrintRow({pair.measure, collector.nanoseconds[pair.ours],
-                  collector.nanoseconds[pair.baseline], "ns", "-", Verdict::Info});
+        const auto ours = collector.TimeOf(pair.ours);
+        if (!ours) continue;  // left out of this run by a filter
+        // A baseline that was left out stays 0, which gives no ratio.
+        const double baseline = collector.TimeOf(pair.baseline).value_or(0);
+        PrintRow({pair.measure, *ours, baseline, "ns", "-", Verdict::Info});
     }
     benchmark::Shutdown();
     return 0;
